The monitor tests check thoroughly which events arrive, but hardly which requests the server receives. A few counts exist, yet an update that fetched its lists in another order, or fetched one twice, could still announce the same events and pass. Please pin down the sequence of list requests for a normal update, with the notices off, for each language, when a step fails, and after a lost connection. Also cover that modules are fetched between the effect list and the news, that an update after a failed one starts over, and that ordinary probes fetch no lists again. No existing check may get weaker.

The tests use two sources of evidence: the recorder, which holds the notifications in order, and the fixture server's request log. The recorder is compared as a whole sequence, but the log is only used through requestsFor, which counts the requests for one path. That says whether a path was asked for and how often. It says nothing about order, and nothing about lists that no test happens to name.

The gap matters because events follow processing, not fetching. Suppose an update downloaded ModelVersion2.lst first and AppVersion.lst second, then processed them in the usual order. The recorder would still hear "appVersion" before "modelVersion". Likewise, an update that downloaded AllKFX3.lst twice and processed it once would produce a single "serverInfo". Both would waste traffic or change what a failure leaves behind, and no event comparison would notice.

The fixture server already offers what I need: requests() returns every request as "GET <path as requested>", oldest first. So I can compare sequences without touching the test kit, and I put the helpers into the ServerMonitorTest fixture, which is an empty class today. The order of an update's requests is a concern of the monitor tests, so a helper in the shared kit would reach further than necessary.

The raw log cannot be compared directly, for two reasons. The monitor probes the effect folder all the time, so the log holds an unpredictable number of probe entries between the list requests. Module archives also arrive on loader threads, so their order among themselves is probably not fixed. I therefore need one view with every path and a second one with the lists alone, named relative to archivePath.

The first view, requestedPaths, drops the method and anything from a question mark on. requestCount ignores the query part as well, so both ways of reading the log agree. For example, "GET /archive/KFXM/AppVersion.lst?x=1" becomes "/archive/KFXM/AppVersion.lst", and requestedLists then turns that into "AppVersion.lst". The probe "GET /archive/KFXM/KFXF3/" becomes "KFXF3/" after the prefix is cut, which neither ends in ".lst" nor begins with the news file's prefix, so it is left out. I match "news/TN3Newsnav_" rather than the whole news folder, so that any other file in that folder would not count as a list.

With that view, the ordinary online test can demand exactly AppVersion.lst, ModelVersion2.lst, AllKFX3.lst and news/TN3Newsnav_e.txt. Vector equality covers order, completeness and the absence of repeats in one check. For the two notice settings switched off, the expected sequence is just AllKFX3.lst and the English news. I keep the two zero counts there, because the test's own explanation refers to request counts and they give a direct message when one of them fails.

The language test currently counts one request for the expected news file and one matching news event. It would pass if both news files were fetched and announced. I add the full sequence, in which only the fourth entry depends on the table, and a count of zero for the news event of the other language. For the language "ja", the present lines accept a log with both TN3Newsnav_e.txt and TN3Newsnav_j.txt in it. The new comparison rejects that, because its last entry must be the Japanese file and no other news file may appear.

In the failure test, the loop only shows that steps after the failing one have zero requests. Take the round with failing equal to 1: AllKFX3.lst and the news are checked for zero, while the requests for AppVersion.lst and ModelVersion2.lst themselves are not compared. The new expectation is those two names in that order, built from the first failing + 1 entries of steps. The steps table holds the same four names as the new shared list, so it becomes a reference to it instead of a second copy that could drift.

One detail needs care in that test. Whether a download that gets a 404 is tried again is up to the HTTP layer, and I would have to check that separately. It is also not what this test is about. So I fold adjacent repeats with std::unique before comparing, only there. In the successful updates no list request fails, so the comparison stays strict and a repeated request counts as a defect.

Module archives deserve a test of their own, because requestedLists hides them. The header says that processServerInfo returns once every listed module has loaded, failed or outlasted its wait, and the news is the step after it. Each archive must therefore stand after AllKFX3.lst and before the news in the log. I compare positions rather than a full sequence, since the modules may be fetched in parallel. An archive that was never requested gets the position past the end, which is not less than the news, so the check fails for a missing download too.

For a connection that is lost and comes back, the events already show two updates. The matching request log is the four names twice over, which also shows that no list was requested while the server dropped everything. The value "2.0.A" proves that the application version is fresh, but it says nothing about whether the other lists were asked for again in the right order.

The case after a failed update is new. I let AllKFX3.lst fail, wait for both the cached news and the Failed status, and then drop all connections. Once NoConnection is heard, I clear the request log before I clear the faults, so that whatever follows belongs to the next update. ServerConnection promises an update for every change to reachable, and that update must begin with AppVersion.lst again, not resume at the list that failed. Clearing the log after the faults instead could lose the first request of that update.

The opposite case is a server that simply stays reachable. The monitor keeps probing, and a mistake that takes each good answer for a change would fetch everything again each period. To see that, the test has to let several probes pass after "status Online". Sleeping for a fixed time would be either slow or unreliable, so I wait until the cleared log holds three probes, and then expect no list requests and a single Updating and Online. The test that stops during a probe already polls the log in the same way, so its loop moves into waitForProbes, with the same 10 ms step and the same eventWaitMs bound. That test then asks for one probe, which is the same condition as its present "more than zero".

What the tests should pin down is the order and number of list requests in these situations, and nothing about probe counts or the order of parallel archive downloads, which depend on timing. All expectations follow from the documented behaviour of start and processServerInfo and from the events that are already compared, so I expect them to hold with the program as it stands. The comparisons come after stop() or after the connection is destroyed, so the monitor no longer starts updates while the log is read.

@@ -14,8 +14,50 @@
 {
     using Events = std::vector<std::string>;
 
+    using Paths = std::vector<std::string>;
+
+    // What an update asks for when both notices are on and the news is English, in this order.
+    const Paths updateLists { "AppVersion.lst", "ModelVersion2.lst", "AllKFX3.lst", "news/TN3Newsnav_e.txt" };
+
     class ServerMonitorTest : public ServerTest
     {
+    protected:
+        // The path of every request in the server's log, oldest first, without the query part.
+        Paths requestedPaths() const
+        {
+            Paths paths;
+            for (const auto& request : server.requests())
+            {
+                const auto path = request.substr (request.find (' ') + 1);
+                paths.push_back (path.substr (0, path.find ('?')));
+            }
+            return paths;
+        }
+
+        // The lists among them, named as in updateLists. The probes and the module archives are left
+        // out, because their number and order depend on the timing.
+        Paths requestedLists() const
+        {
+            Paths lists;
+            for (const auto& path : requestedPaths())
+            {
+                if (! path.starts_with (archivePath))
+                    continue;
+                const auto name = path.substr (archivePath.size());
+                if (name.ends_with (".lst") || name.starts_with ("news/TN3Newsnav_"))
+                    lists.push_back (name);
+            }
+            return lists;
+        }
+
+        // Polls until the server's log holds at least that many probes.
+        bool waitForProbes (int count) const
+        {
+            const auto probed = [this, count] { return requestsFor (effectFolderPath) >= count; };
+            for (int waited = 0; ! probed() && waited < eventWaitMs; waited += 10)
+                juce::Thread::sleep (10);
+            return probed();
+        }
     };
 
     // Throws from the notification that the monitor thread itself gives.
@@ -64,6 +106,33 @@
         EXPECT_TRUE (cache.exists (name)) << name;
     // No language is set, so only the English news is fetched and cached.
     EXPECT_FALSE (cache.exists ("news/TN3Newsnav_j.txt"));
+    // The events show the order of processing; the log shows that each list was also fetched in that
+    // order, and once.
+    EXPECT_EQ (requestedLists(), updateLists);
+}
+
+TEST_F (ServerMonitorTest, TheModulesAreFetchedBetweenTheEffectListAndTheNews)
+{
+    auto& connection = connect();
+    connection.start();
+    ASSERT_TRUE (recorder.waitFor ("status Online"));
+    connection.stop();
+
+    // A path that was never requested gets the position past the end, so a missing archive fails the
+    // comparison with the news.
+    const auto paths = requestedPaths();
+    const auto position = [&paths] (const std::string& path)
+    { return std::find (paths.begin(), paths.end(), path) - paths.begin(); };
+    const auto effectList = position (archivePath + "AllKFX3.lst");
+    const auto news = position (archivePath + "news/TN3Newsnav_e.txt");
+    // The modules may load side by side, so their order among themselves is left open.
+    for (const auto& model : models)
+        for (const auto& module : model.modules)
+        {
+            const auto archive = position (effectFolderPath + module.baseName() + ".zip");
+            EXPECT_GT (archive, effectList) << module.baseName();
+            EXPECT_LT (archive, news) << module.baseName();
+        }
 }
 
 TEST_F (ServerMonitorTest, NoticeSettingsOffLeaveTheVersionListsAlone)
@@ -80,6 +149,7 @@
     EXPECT_EQ (recorder.events(), (Events { "status Initial", "status Updating", "serverInfo", "news Server en", "status Online" }));
     EXPECT_EQ (requestsFor (archivePath + "AppVersion.lst"), 0);
     EXPECT_EQ (requestsFor (archivePath + "ModelVersion2.lst"), 0);
+    EXPECT_EQ (requestedLists(), (Paths { "AllKFX3.lst", "news/TN3Newsnav_e.txt" }));
     EXPECT_EQ (connection.getAppVersionInfo(), AppVersionInfo {});
     EXPECT_EQ (connection.getModelVersion (0x6E), "");
 }
@@ -106,9 +176,13 @@
         // Destroying the connection ends its monitor before the requests are counted, and the next
         // round starts with a new one.
         owned.reset();
-        EXPECT_EQ (requestsFor (archivePath + c.newsFile), 1) << (c.language != nullptr ? c.language : "(none)");
+        const std::string language = c.language != nullptr ? c.language : "(none)";
+        EXPECT_EQ (requestsFor (archivePath + c.newsFile), 1) << language;
+        // The language changes the last step alone, and the other news file is not asked for.
+        EXPECT_EQ (requestedLists(), (Paths { "AppVersion.lst", "ModelVersion2.lst", "AllKFX3.lst", c.newsFile })) << language;
         const bool english = std::string (c.newsFile).find ("_e") != std::string::npos;
-        EXPECT_EQ (recorder.count (english ? "news Server en" : "news Server ja"), 1);
+        EXPECT_EQ (recorder.count (english ? "news Server en" : "news Server ja"), 1) << language;
+        EXPECT_EQ (recorder.count (english ? "news Server ja" : "news Server en"), 0) << language;
     }
 }
 
@@ -116,7 +190,7 @@
 // those after it must not be tried, and the cache then supplies the lists.
 TEST_F (ServerMonitorTest, AFailureAtEachStepFallsBackToTheCache)
 {
-    const std::vector<std::string> steps { "AppVersion.lst", "ModelVersion2.lst", "AllKFX3.lst", "news/TN3Newsnav_e.txt" };
+    const auto& steps = updateLists;
     for (size_t failing = 0; failing < steps.size(); ++failing)
     {
         SCOPED_TRACE (steps[failing]);
@@ -142,6 +216,11 @@
         // copy as it was.
         for (size_t later = failing + 1; later < steps.size(); ++later)
             EXPECT_EQ (requestsFor (archivePath + steps[later]), 0) << steps[later];
+        // The steps up to the failing one were asked for in order. Whether a failed request is
+        // repeated at once is not the matter here, so neighbouring repeats count as one.
+        auto asked = requestedLists();
+        asked.erase (std::unique (asked.begin(), asked.end()), asked.end());
+        EXPECT_EQ (asked, Paths (steps.begin(), steps.begin() + static_cast<std::ptrdiff_t> (failing + 1)));
         EXPECT_EQ (connection.getCache().load (steps[failing]), cachedCopy);
 
         // What came from the server is announced; the cached version lists raise no notice.
@@ -250,6 +329,51 @@
                                             "appVersion", "modelVersion", "serverInfo", "news Again en", "status Online" }));
     // The first update carried 2.0.S, so this value must come from the second one.
     EXPECT_EQ (connection.getAppVersionInfo().appVersionMac, "2.0.A");
+    // Each update asks for all the lists, and none is asked for while the server is out of reach.
+    auto twice = updateLists;
+    twice.insert (twice.end(), updateLists.begin(), updateLists.end());
+    EXPECT_EQ (requestedLists(), twice);
+}
+
+TEST_F (ServerMonitorTest, AfterAFailedUpdateTheNextOneStartsWithTheFirstList)
+{
+    cacheLists ("Cache");
+    server.setFault (archivePath + "AllKFX3.lst", ServerFault::notFound());
+    auto& connection = connect();
+    connection.start();
+    ASSERT_TRUE (recorder.waitFor ("news Cache en"));
+    ASSERT_TRUE (recorder.waitFor ("status Failed"));
+
+    server.setFault ("*", ServerFault::drop());
+    ASSERT_TRUE (recorder.waitFor ("status NoConnection"));
+    // Cleared while the server still drops everything, so that the log holds the next update from
+    // its first request on.
+    server.clearRequests();
+    server.clearFaults();
+    ASSERT_TRUE (recorder.waitFor ("status Online"));
+    connection.stop();
+
+    // The two lists that had arrived before the failure are fetched again as well.
+    EXPECT_EQ (requestedLists(), updateLists);
+    EXPECT_EQ (recorder.count ("news Server en"), 1);
+    EXPECT_EQ (connection.getModelVersion (0x6E), "3.00");
+}
+
+TEST_F (ServerMonitorTest, AServerThatStaysReachableIsProbedWithoutAnotherUpdate)
+{
+    auto& connection = connect();
+    connection.start();
+    ASSERT_TRUE (recorder.waitFor ("status Online"));
+
+    server.clearRequests();
+    // Several answers in a row: a monitor that took each of them for a change would have started
+    // another update by then.
+    ASSERT_TRUE (waitForProbes (3));
+    connection.stop();
+
+    EXPECT_EQ (requestedLists(), Paths {});
+    EXPECT_EQ (recorder.count ("status Updating"), 1);
+    EXPECT_EQ (recorder.count ("status Online"), 1);
 }
 
 TEST_F (ServerMonitorTest, TheMonitorSurvivesAnExceptionInAStep)
@@ -281,12 +405,9 @@
     timings.probeTimeoutMs = 5000;
     connect (server.address(), timings).start();
 
-    const auto probing = [this] { return requestsFor (effectFolderPath) > 0; };
-    // Polls until the server has seen the probe. Stopping earlier might catch the monitor before
-    // it is in the middle of the request, and the test would show nothing.
-    for (int waited = 0; ! probing() && waited < eventWaitMs; waited += 10)
-        juce::Thread::sleep (10);
-    ASSERT_TRUE (probing());
+    // Stopping before the server has seen the probe might catch the monitor before it is in the
+    // middle of the request, and the test would show nothing.
+    ASSERT_TRUE (waitForProbes (1));
 
     const auto started = std::chrono::steady_clock::now();
     owned->stop();
